The sound session tests tell history entries apart by name alone, and the sounds they build carry nothing but a name. A history that kept the right names over the wrong knobs would pass. Please make the history checks in SoundSessionTest compare whole sounds, and cover the documented behaviour that has no case yet: the state right after the live sound is kept, a roll from the middle of a full history, starting an empty history, naming a captured sound, and starting on a preset. The plug-in test should also show that restoring a state leaves the kept sound intact.

The history of a sound session exists so that the arrows can bring back a sound the player had before. What matters to the player is the settings of that sound: its knobs, switches, bands and LFOs. The name is only the label over them. The tests should therefore fail when an entry holds the wrong settings, and at present they mostly cannot.

The cause is the `sound` helper. It default-constructs a `PresetState`, sets `name` and returns it, so the sounds built for the session tests are equal in everything but the name. The history checks then read names only, either through `names (session)` or through `.name` on single entries. Even a stricter comparison would gain little while the helper gives identical settings to every sound.

Take the case at position 2 of 5. After `keepLive (sound ("live"))` the third entry should be the live sound entirely. Suppose `keepLive` copied only the name onto that entry and left the old settings of "2" there. Today the names read 0, 1, live, new, and the position is 3, so the case passes. The knobs are no help either, because the sound "2" and the sound "live" both have all their knobs at 0.

So the first step is to make a sound's settings follow from its name. I write each character, divided by 128, into the knob slot of the same index. The first knob of "2" becomes 50 / 128 = 0.390625, and the first knob of "live" becomes 108 / 128 = 0.84375. With the same imagined fault, the third entry would hold 0.390625 where 0.84375 is expected, and the check fails. The subtitle also derives from the name, so it takes part in the comparison.

I prefer spelling the name over hashing it or passing an extra number. With a hash, two names could collide, and an extra number would have to be repeated wherever the expectation is built. Spelling is one-to-one for plain ASCII names that fit in the 18 knob slots, and the names used here are far shorter than that. The values also stay between 0 and 1, which is a normal knob range. Since the expected sound can be rebuilt from its name, the table of cases can go on listing names.

`PresetState` has a defaulted `operator==`, so comparing two histories is a plain vector comparison. I still compare the names first with `EXPECT_EQ`, because a list of names makes a readable failure message, whereas the test framework would print a `PresetState` as raw bytes. For the same reason the comparison of settings is an `EXPECT_TRUE` with a short message. The names, the position and the settings belong together, so `expectHistory` checks all three, and its `when` text says which moment failed, since the reported line lies inside the helper.

In the table-driven test I also want to look at the history between `keepLive` and `append`. Now only the end state is checked, so a `keepLive` that left the session in a bad state for `append` to repair would go unnoticed. `SoundSession` documents that the position indexes an existing entry after any change and is -1 only while the history is empty. The state after `keepLive` is therefore the expected list without its last name, at one position less. For the empty history that gives a single entry "live" at position 0, and for 2 of 5 it gives 0, 1, live at position 2.

The cap test reads the first entry, entry 58 and the last one. Comparing the full history covers those three and every entry between them: "1" to "58" make 58 entries, and "live" and "new" bring the total to 60. The small helper `numbered` builds such lists, because writing out 58 names is not reasonable. I keep the explicit size check, since the number 60 is the point of that test.

Two edges of the cap deserve their own case. A roll from position 30 of a full history drops the entries after 30 first, so "0" to "29", "live" and "new" remain. That is 32 entries at position 31, and the oldest must survive. A session that applied the cap before trimming would wrongly lose "0". The other edge is going past the cap more than once: 65 appends should leave "5" to "64" at position 59.

For stepping, the header promises a position only when it differs from the current one. A step of 0 must therefore report nothing, and a step of +9 from the first of three entries must clamp to 2. Once the steps are done I compare the whole history with "0" to "2", because stepping should move the position and leave the entries alone.

`startIfEmpty` is checked only on a session that already has an entry, where it must do nothing. Its actual purpose, giving an empty history its first entry, has no check in that test. I add it on a fresh session, where one entry at position 0 is expected. The existing check on the non-empty session becomes a full one, so an extra entry appended behind "preset" would be caught, whereas reading only the front entry misses it.

`named` and `startOnPreset` get tests of their own. Each uses a local `UiSettings`, because the session's name and subtitle live in that object, and writing them into the shared `ui` would leak into other tests. With nothing named yet, `named` should give "Nuevo" and "TODO APAGADO"; once the header shows a name, it should give that name, with the knobs unchanged both times. `startOnPreset` should show the preset's name over "PRESET" and replace a history of two entries by the loaded sound under that name.

In the plug-in test, the history of `b` is checked after a restore by its size and by one switch of its entry. I keep the sound captured before the restore in `mine` and compare the entry with it, once after the named state and again after the unnamed one. I do not compare the captured sounds of `a` and `b` with each other: that would depend on float parameters passing exactly through the saved state, which is a separate question and would still have to be checked.

None of this needs a change in the session itself. Every expectation comes from the comments and declarations of `SoundSession`, or from what the tests already assert, so I expect the program to satisfy them as it stands. The checks that go away are all contained in the fuller comparisons that take their place.

@@ -1,4 +1,5 @@
-// The header's sound session: history trimming, the 60-entry cap, stepping; and the plug-in that keeps it.
+// The header's sound session: history trimming, the 60-entry cap, stepping, naming, with the kept sounds
+// compared whole; and the plug-in that keeps it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,10 +9,15 @@
 
 namespace
 {
-PresetState sound (const char* name)
+/** A sound whose knobs spell its name (up to one character per knob slot): sounds of different
+    names differ in their settings too. */
+PresetState sound (const juce::String& name)
 {
     PresetState s;
     s.name = name;
+    s.subtitle = "SUB " + name;
+    for (int i = 0; i < juce::jmin (name.length(), kesto::numKnobSlots); ++i)
+        s.knobs[(size_t) i] = (float) name[i] / 128.0f;
     return s;
 }
 
@@ -21,6 +27,28 @@
     for (const auto& s : session.history())
         v.push_back (s.name);
     return v;
+}
+
+/** The names "first".."last", then those of `more`. */
+std::vector<juce::String> numbered (int first, int last, std::initializer_list<const char*> more = {})
+{
+    std::vector<juce::String> v;
+    for (int i = first; i <= last; ++i)
+        v.push_back (juce::String (i));
+    for (const auto* name : more)
+        v.push_back (name);
+    return v;
+}
+
+/** The history holds exactly the sounds of these names, settings included, and stands at the position. */
+void expectHistory (const SoundSession& session, const std::vector<juce::String>& expected, int position, const char* when)
+{
+    EXPECT_EQ (names (session), expected) << when;
+    EXPECT_EQ (session.position(), position) << when;
+    std::vector<PresetState> sounds;
+    for (const auto& name : expected)
+        sounds.push_back (sound (name));
+    EXPECT_TRUE (session.history() == sounds) << when << ": the sounds differ";
 }
 
 UiSettings ui;
@@ -56,10 +84,12 @@
     for (const auto& c : cases)
     {
         auto session = historyOf (c.size, c.position);
+        SCOPED_TRACE (c.name);
         session.keepLive (sound ("live"));
+        const std::vector<juce::String> kept (c.expected.begin(), c.expected.end() - 1);
+        expectHistory (session, kept, c.finalPosition - 1, "live sound kept");
         session.append (sound ("new"));
-        EXPECT_EQ (names (session), c.expected) << c.name;
-        EXPECT_EQ (session.position(), c.finalPosition) << c.name;
+        expectHistory (session, c.expected, c.finalPosition, "new sound appended");
     }
 }
 
@@ -69,10 +99,18 @@
     session.keepLive (sound ("live"));
     session.append (sound ("new"));
     EXPECT_EQ (session.size(), 60);
-    EXPECT_EQ (session.position(), 59);
-    EXPECT_EQ (session.history().front().name, "1");
-    EXPECT_EQ (session.history()[58].name, "live");
-    EXPECT_EQ (session.history().back().name, "new");
+    expectHistory (session, numbered (1, 58, { "live", "new" }), 59, "rolled at the end of a full history");
+}
+
+TEST (SoundSession, TheCapCountsWhatIsLeftAfterTrimming)
+{
+    auto session = historyOf (60, 30);
+    session.keepLive (sound ("live"));
+    session.append (sound ("new"));
+    expectHistory (session, numbered (0, 29, { "live", "new" }), 31, "rolled in the middle of a full history");
+
+    // Past the cap each append drops one entry and stays on the last.
+    expectHistory (historyOf (65, 59), numbered (5, 64), 59, "65 sounds appended");
 }
 
 TEST (SoundSession, SteppingClampsWithoutWrappingAndReportsOnlyMoves)
@@ -83,13 +121,54 @@
     EXPECT_EQ (session.position(), 2);
     EXPECT_EQ (session.step (-5), 0);            // a negative sum gives 0
     EXPECT_EQ (session.step (-1), std::nullopt);
+    EXPECT_EQ (session.step (0), std::nullopt);
+    EXPECT_EQ (session.step (+9), 2);            // beyond the end gives the last
+    expectHistory (session, numbered (0, 2), 2, "stepped through");
     EXPECT_EQ (SoundSession (ui).step (1), std::nullopt);
 
     session.restart (sound ("preset"));
-    EXPECT_EQ (names (session), std::vector<juce::String> { "preset" });
+    expectHistory (session, { "preset" }, 0, "restarted");
+    session.startIfEmpty (sound ("other"));
+    expectHistory (session, { "preset" }, 0, "already started");
+
+    SoundSession empty { ui };
+    empty.startIfEmpty (sound ("first"));
+    expectHistory (empty, { "first" }, 0, "started while empty");
+}
+
+TEST (SoundSession, ACapturedSoundTakesTheNameShownAndKeepsItsSettings)
+{
+    UiSettings settings;
+    SoundSession session { settings };
+    auto expected = sound ("captured");
+    expected.name = "Nuevo"; // nothing named yet
+    expected.subtitle = "TODO APAGADO";
+    EXPECT_TRUE (session.named (sound ("captured")) == expected);
+
+    session.name = "Golpe Rota #12";
+    session.subtitle = "LOCO";
+    expected.name = "Golpe Rota #12";
+    expected.subtitle = "LOCO";
+    EXPECT_TRUE (session.named (sound ("captured")) == expected);
+    EXPECT_EQ (session.size(), 0); // naming a sound does not keep it
+}
+
+TEST (SoundSession, APresetIsShownByNameAndBecomesTheOnlyEntry)
+{
+    UiSettings settings;
+    SoundSession session { settings };
+    session.append (sound ("0"));
+    session.append (sound ("1"));
+    session.startOnPreset ("Marea Alta", sound ("loaded"));
+    EXPECT_EQ (session.name, "Marea Alta");
+    EXPECT_EQ (session.subtitle, "PRESET");
+
+    auto expected = sound ("loaded");
+    expected.name = "Marea Alta";
+    expected.subtitle = "PRESET";
+    ASSERT_EQ (session.size(), 1);
     EXPECT_EQ (session.position(), 0);
-    session.startIfEmpty (sound ("other"));
-    EXPECT_EQ (session.history().front().name, "preset");
+    EXPECT_TRUE (session.history().front() == expected);
 }
 
 TEST (KestoPlugin, TheSoundsNameTravelsWithTheStateAndTheHistoryDoesNot)
@@ -116,12 +195,14 @@
     KestoPlugin b;
     b.getSoundSession().name = "Mine";
     b.getSoundSession().subtitle = "PRESET";
-    b.getSoundSession().restart (b.captureSound());
+    const auto mine = b.captureSound();
+    b.getSoundSession().restart (mine);
     b.setStateInformation (named.getData(), (int) named.getSize());
     EXPECT_EQ (b.getSoundSession().name, "Golpe Rota #12");
     EXPECT_EQ (b.getSoundSession().subtitle, subtitle);
     EXPECT_EQ (b.getSoundSession().size(), 1);
     EXPECT_FALSE (b.getSoundSession().history().front().on[2]);
+    EXPECT_TRUE (b.getSoundSession().history().front() == mine);
     EXPECT_TRUE (b.captureSound().on[2]);
     EXPECT_EQ (b.captureSound().name, "Golpe Rota #12");
 
@@ -129,6 +210,8 @@
     // its sound) leaves the name shown as it is, and the next save carries that name.
     b.setStateInformation (unnamed.getData(), (int) unnamed.getSize());
     EXPECT_FALSE (b.captureSound().on[2]);
+    ASSERT_EQ (b.getSoundSession().size(), 1);
+    EXPECT_TRUE (b.getSoundSession().history().front() == mine);
     EXPECT_EQ (b.getSoundSession().name, "Golpe Rota #12");
     EXPECT_EQ (b.getSoundSession().subtitle, subtitle);
     juce::MemoryBlock resaved;
